Four of the main window tests can pass without the behaviour they describe, and one of them also depends on the screen size. The off-monitor test ignores the panel's size. The stored zoom and hide tests do not tie the engine calls to the step that should cause them. The follow-the-mouse test can find the panel already in the expected place, and it fails on a screen 768 pixels high. Make these tests prove what their comments claim, and let the mouse test hold on an 800 by 600 screen. The launcher itself should not change.

The weakness is the same in each of these tests: the final check accepts a state that something other than the tested step could have produced. The launcher probably behaves correctly today, so this is about the tests' own logic. A regression in these places could go through unnoticed, and the mouse test can also fail although nothing is wrong.

The mouse test has the clearest fault. It starts the panel at its default place, puts the cursor at (640, 500) and expects left 345 and top 230. A first start centres the 590 by 540 panel on the screen, so on a screen 1280 pixels wide its left edge is already 640 - 295 = 345, and at 1280 by 1000 its top is already 230 as well. There, a `CentreOnCursor` that did nothing would pass the first pair of checks. On a 1024 by 768 screen the opposite happens: the expected bottom edge is 230 + 540 = 770, two pixels below the screen. The panel is then pulled back to top 228, and the test fails on correct behaviour.

Deriving the cursor position from the screen size would remove the second problem, but the obvious choice, the screen's centre, is exactly where a first start puts the panel. I prefer fixed numbers and a stored rectangle, which a later start takes as it is. The panel starts at left 200 and top 50 with its plain size, and the cursor goes to (400, 300). The expected corner becomes left 105 and top 30, which differs from the start on both axes whatever the screen. The right and bottom edges are then 695 and 570, and the starting rectangle ends at 790 and 590, so both fit on 800 by 600. The starting corner gets an `ASSERT_EQ`, because the later checks prove little if that assumption breaks. The second half with the cursor at (10, 10) can stay, since both edges have to move from nonzero values to 0.

The zoom test reads the engine's log once, after both the start and the later `LoadConfig`. The list with 0.6999999 and then 6 shows the order of the calls, but not that the first belongs to the start and the second to the load. I check the single 0.7 call directly after `CreatePanel`, then call `mbtestReset`, and expect exactly one call with factor 6 after the load. Together the two lists demand the same values, count and order as before, so no check is lost.

The hide check has a similar problem. `Contains` searches every script since the panel was made, so a `Fn.winEvent.hide()` sent during the start or the show would satisfy it even if hiding the window told the page nothing. Resetting the engine's log just before `ShowWindow` limits the search to what the hide causes. I keep `Contains` instead of an exact list, because the claim is that the page is told, not that no other script runs. The check of the show script comes before the reset, so it still sees the calls it needs. I also check that the window really is hidden, as the state and the page are supposed to follow it.

The off-monitor test sets left to -5000 and top to 9000, and then checks that left is 0 and bottom is the screen height. Its comment says that the height is kept, yet nothing checks that. On a screen 1080 pixels high, a panel stretched from 0 to 1080 passes just as well as the correct one from 540 to 1080. Checking for 590 by 540 tells them apart. No size is stored in that test, so the plain size applies.

The one thing I rely on is that `mbtestReset` clears the recorded calls and leaves the view usable. The test of a later settings load already uses it that way between `CreatePanel` and `LoadConfig`, and still gets its script and zoom calls afterwards. Comparing log sizes before and after each step would also work, but it would add bookkeeping for something the engine's stand-in already offers.

The comments have to move with the checks. The remark about the float belongs to the start's zoom call, and the remark about the existing view belongs to the load. The mouse test also needs a short explanation of its stored rectangle and of the screen size its numbers allow, so that nobody later replaces them with values that bring the coincidence back.

@@ -108,19 +108,25 @@
     const RECT bounds = Bounds(CreatePanel());
     EXPECT_EQ(bounds.left, 0);
     EXPECT_EQ(bounds.bottom, GetSystemMetrics(SM_CYSCREEN));
+    // The plain size is kept: a panel cut or stretched to fit could reach the same two edges.
+    EXPECT_EQ(bounds.right - bounds.left, 590);
+    EXPECT_EQ(bounds.bottom - bounds.top, 540);
 }
 
 TEST_F(MainWindow, AStoredZoomIsUsedWithinItsBounds)
 {
     SetCfg("zoomLevel", "50");
     CreatePanel();
+    // The start raises 50 to 70: 0.7 as the float the engine takes.
+    EXPECT_THAT(Engine("wkeSetZoomFactor"),
+                ElementsAre(::testing::StartsWith("wkeSetZoomFactor 0.6999999")));
+    // Drops the start's call, so the one below comes from the load.
+    mbtestReset();
     // The view exists already, so the load applies the new zoom to it at once. The value 1000 is
-    // held to 600, a factor of 6, as 50 was raised to 70.
+    // held to 600, a factor of 6.
     SetCfg("zoomLevel", "1000");
     LoadConfig();
-    // 0.7 as the float the engine takes.
-    EXPECT_THAT(Engine("wkeSetZoomFactor"),
-                ElementsAre(::testing::StartsWith("wkeSetZoomFactor 0.6999999"), "wkeSetZoomFactor 6"));
+    EXPECT_THAT(Engine("wkeSetZoomFactor"), ElementsAre("wkeSetZoomFactor 6"));
 }
 
 TEST_F(MainWindow, ALaterSettingsLoadAppliesTheViewsOptionsAndTellsThePage)
@@ -158,21 +164,34 @@
     EXPECT_EQ(std::vector<std::string>(shown.end() - 4, shown.end()), expected);
     EXPECT_THAT(Engine("wkeRunJSW"), Contains("wkeRunJSW javascript:Fn.winEvent.show();"));
 
+    // Drops the calls made by the start and the show, so the script below comes from the hide.
+    mbtestReset();
     // Hiding the window directly still updates the state and tells the page, so both hang on the
     // window's messages and not on the caller.
     ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(State().panelVisible, 0);
     EXPECT_THAT(Engine("wkeRunJSW"), Contains("wkeRunJSW javascript:Fn.winEvent.hide();"));
 }
 
 TEST_F(MainWindow, FollowingTheMouseCentresThePanelOnTheCursorWithinItsMonitor)
 {
+    // A first start centres the panel on the screen, which on some screens is the very place
+    // expected below. The stored rectangle starts it elsewhere, so that it has to move.
+    SetCfg("top", "50");
+    SetCfg("left", "200");
+    SetCfg("height", "540");
+    SetCfg("width", "590");
     const HWND window = CreatePanel();
-    SetCursorPos(640, 500);
+    ASSERT_EQ(Bounds(window).left, 200);
+    ASSERT_EQ(Bounds(window).top, 50);
+    // Centred here, the panel ends at 695 across and 570 down, so a screen of 800 by 600 holds it
+    // without pulling it back.
+    SetCursorPos(400, 300);
     CentreOnCursor();
     // Half of 590 is 295 and half of 540 is 270.
-    EXPECT_EQ(Bounds(window).left, 640 - 295);
-    EXPECT_EQ(Bounds(window).top, 500 - 270);
+    EXPECT_EQ(Bounds(window).left, 400 - 295);
+    EXPECT_EQ(Bounds(window).top, 300 - 270);
     SetCursorPos(10, 10);
     CentreOnCursor();
     // Centring would give 10 - 295 = -285 and 10 - 270 = -260; both are pulled back to the
